The test that plays a tone to a sink and records it back from the monitor sends the same 1,000 Hz sine to both channels and then checks one overall level. Left and right could be swapped, or one channel copied over the other, and the test would still pass. The round trip should show that each channel arrives where it was sent, at its own pitch and full strength, with next to nothing of the other in it. The present level check must stay as strict as it is. The way channels are told apart should itself be checked without a server.

The output callback of ToneAndRecorder computes one value per frame and assigns it to both samples[2 * i] and samples[2 * i + 1]. The two channels are therefore identical by construction. Whatever happens to the channel order between the sink and the recorder, the recording looks the same. No check made on the recorded samples afterwards can recover which channel a sample came from, so the source signal has to change first.

The check at the end has the same blindness. It squares the last 24,000 floats without regard to channel and compares the root of the mean with 0.5 / sqrt(2), within 0.02. That shows the sound came through at the right strength. It says nothing about left, right or pitch, since a sine of any frequency with amplitude 0.5 has practically the same RMS over a window this long.

Take swapped channels as an example. Today left and right both carry the 1,000 Hz sine, the swap changes no sample, and the level is about 0.354, which passes. With 1,000 Hz on the left and 1,500 Hz on the right, the overall level after a swap is still about 0.354. However, the 1,000 Hz amplitude in the left channel falls from 0.5 to about 0, and the 1,500 Hz amplitude there rises to about 0.5. Both per-channel checks then fail.

A mono mix is the second example. Today the average of two equal samples is the same sample, so mixing is invisible and the level again reads about 0.354. With two different tones, each channel of the mix holds both tones at amplitude 0.25. The amplitude check, which wants 0.5 within 0.03, rejects that. The overall level also drops to about 0.25, so even the existing RMS check begins to notice a mix.

I considered giving the channels the same tone at different amplitudes, or silencing one of them. Either would expose a swap, but it would also alter the overall RMS, and I would have to move the existing expectation. Two sines of equal amplitude 0.5 keep the mean square at 0.125 in each channel. The present comparison with its tolerance of 0.02 can therefore stay exactly as written, which matters because I want to sharpen this test without relaxing anything.

The frequencies need some care. The comment on the window relies on 12,000 frames being 250 whole periods of the tone. At 48,000 Hz a period of 1,000 Hz takes 48 frames and a period of 1,500 Hz takes 32, so the same window holds 375 whole periods of the second tone. Neither channel adds a partial period to the RMS. The comment has to name both counts, because its present wording knows of only one tone.

To find a tone in one channel I correlate the samples with a sine and a cosine of the wanted frequency. Using both makes the result independent of where in its period the recording happens to start, and I have no control over that start. Over whole periods, a sine of amplitude 0.5 gives 0.5 at its own frequency and practically zero at the other one. A plain peak or zero-crossing count would be shorter, but it would not separate two tones in a mix.

I do not run the correlation over the whole window at once. If the server drops or repeats a few samples, the phase jumps, and a single long correlation could partly cancel itself although the sound is otherwise fine. Blocks of 480 frames avoid that: each holds 10 periods of one tone and 15 of the other, and I average the power of the blocks rather than their signed sums. A jump then spoils only the block in which it falls.

The tolerances follow from that. The window has 25 blocks, and if one of them were lost entirely, the amplitude would read 0.5 times the square root of 24/25, about 0.49. That is well inside 0.03. The existing limit of 0.02 on the RMS corresponds to about 0.028 in amplitude, so the new limit is of the same strictness. For the foreign tone I allow up to 0.02, which leaves room for sample conversion and a small glitch but not for real crosstalk.

Pitch comes along with this at no extra cost. If the tone were played at 44,100 Hz instead of 48,000 Hz, the 1,000 Hz sine would arrive at 918.75 Hz. The RMS check would still see about 0.354 and pass. The correlation at 1,000 Hz over blocks of 10 ms would give only about 0.11 instead of 0.5, so the test would fail as it should.

Separating channels by index requires that the recording really is stereo. The sink is loaded with a rate but without a channel count, so that count is left to the server's default. I ask for two channels explicitly. I also assert that the input's stream format has two channels before anything starts, because an input carries the source's channels up to two. With a mono input, even and odd indices would mean nothing, and the failure would be hard to read.

Each tone needs its own phase, so the single phase member becomes a pair. The property described beside the old increment must hold for both: each phase carries on from one buffer to the next, or the sine would jump at every border. The pair is still touched only by the output's IO thread, so it needs no lock. The input callback and its mutex stay as they are, since the recording is still one interleaved vector.

The measurement is now more than a sum of squares, so it deserves a check of its own. The delegate's output callback ignores the device and the time stamp, which lets me call it directly with a local AudioBufferList of 3,840 bytes, exactly one block. Each channel must then show its own tone at 0.5 and the other at 0. After I average the channels by hand, both tones must read 0.25 in both channels. This needs no server, so it runs where the round trip skips.

The round trip itself should pin four amplitudes: each of the two tones in each of the two channels, with the channel number in the failure text. I expect the current program to pass, because streams are interleaved stereo floats at the device's rate, and the sink and the recorder probably share the same left and right map. The sink's rate of 48,000 must agree with the rate used in the phase steps, so the comment there should point to the constant that holds that rate.

@@ -266,7 +266,14 @@
     control.setInputDeviceVolume(1.0f);
 }
 
-// One delegate for both devices: it plays a 1,000 Hz sine and collects what the input hears. The
+// The tones of the round trip. The channels get different ones, so that a recording shows which
+// channel a tone was sent to. A block of 480 frames, 10 ms, holds 10 whole periods of the left tone
+// and 15 of the right one.
+constexpr double kToneRate = 48000.0;
+constexpr double kToneFrequencies[2] = {1000.0, 1500.0}; // left, right
+constexpr size_t kToneBlockFrames = 480;
+
+// One delegate for both devices: it plays the two tones and collects what the input hears. The
 // output and input callbacks share no data; the mutex guards the recording against the test's
 // thread, which reads its size meanwhile.
 struct ToneAndRecorder : AHLAudioDeviceDelegate {
@@ -275,11 +282,12 @@
         auto *samples = static_cast<float *>(list->mBuffers[0].mData);
         const uint32_t frames = list->mBuffers[0].mDataByteSize / 8;
         for (uint32_t i = 0; i < frames; ++i) {
-            const auto value = static_cast<float>(0.5 * std::sin(phase));
-            samples[2 * i] = samples[2 * i + 1] = value;
-            // One period takes 48 frames at 48,000 Hz. The phase carries on from one buffer to the
-            // next, so the sine has no jump at their borders.
-            phase += 2.0 * std::numbers::pi * 1000.0 / 48000.0;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                samples[2 * i + channel] = static_cast<float>(0.5 * std::sin(phases[channel]));
+                // One period takes 48 frames on the left and 32 on the right. Each phase carries on
+                // from one buffer to the next, so neither sine has a jump at their borders.
+                phases[channel] += 2.0 * std::numbers::pi * kToneFrequencies[channel] / kToneRate;
+            }
         }
     }
     void audioInputDidReceiveBufferList(AHLAudioInput *, const AudioBufferList *list,
@@ -291,16 +299,60 @@
         std::lock_guard<std::mutex> lock(mutex);
         recorded.insert(recorded.end(), samples, samples + count);
     }
-    double phase = 0.0; // output IO thread only
+    double phases[2] = {0.0, 0.0}; // left, right; output IO thread only
     std::mutex mutex;
     std::vector<float> recorded;
 };
 
+// The amplitude of one frequency in one channel (0 left, 1 right) of interleaved stereo samples.
+// Takes whole blocks only and needs at least one. The blocks are measured apart and their powers
+// averaged, so a phase jump in the recording spoils no more than the block it falls into.
+double toneAmplitude(const float *samples, size_t frames, size_t channel, double frequency) {
+    const double step = 2.0 * std::numbers::pi * frequency / kToneRate;
+    const size_t blocks = frames / kToneBlockFrames;
+    double power = 0.0;
+    for (size_t block = 0; block < blocks; ++block) {
+        const float *first = samples + 2 * block * kToneBlockFrames;
+        // Sine and cosine together make the result independent of the tone's phase.
+        double sine = 0.0, cosine = 0.0;
+        for (size_t i = 0; i < kToneBlockFrames; ++i) {
+            sine += first[2 * i + channel] * std::sin(step * i);
+            cosine += first[2 * i + channel] * std::cos(step * i);
+        }
+        power += sine * sine + cosine * cosine;
+    }
+    return 2.0 * std::sqrt(power / blocks) / kToneBlockFrames;
+}
+
+// Needs no server: the measurement has to tell separate channels from mixed ones.
+TEST(ToneAmplitudeTest, FindsEachToneInItsOwnChannelAndHalfOfBothInAMix) {
+    ToneAndRecorder tone;
+    std::vector<float> samples(2 * kToneBlockFrames);
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {2, static_cast<uint32_t>(samples.size() * sizeof(float)), samples.data()};
+    tone.audioOutputDidRequestBufferList(nullptr, &list, nullptr);
+    const auto expectAmplitudes = [&](double own, double other) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(
+                    toneAmplitude(samples.data(), kToneBlockFrames, channel, kToneFrequencies[i]),
+                    i == channel ? own : other, 0.001)
+                    << "tone " << i << " in channel " << channel;
+        }
+    };
+    expectAmplitudes(0.5, 0.0);
+
+    for (size_t i = 0; i < kToneBlockFrames; ++i)
+        samples[2 * i] = samples[2 * i + 1] = (samples[2 * i] + samples[2 * i + 1]) / 2;
+    expectAmplitudes(0.25, 0.25);
+}
+
 TEST_F(PulseAudioLayerTest, TonePlayedToASinkIsRecordedBackFromItsMonitor) {
-    // The rate has to match the 48,000 in the tone's phase step. The sink is also declared before
-    // the recorder, so destruction in reverse order unloads the remapped source before the sink
-    // whose monitor it reads.
-    LoadedModule sink("module-null-sink sink_name=ahl_tone rate=48000 "
+    // The rate has to match kToneRate, and each tone needs a channel. The sink is also declared
+    // before the recorder, so destruction in reverse order unloads the remapped source before the
+    // sink whose monitor it reads.
+    LoadedModule sink("module-null-sink sink_name=ahl_tone rate=48000 channels=2 "
                       "\"sink_properties=\\\"device.description='Tone Sink'\\\"\"");
     ASSERT_TRUE(sink.loaded());
     // The monitor made into an input of its own, since monitors are no inputs.
@@ -319,6 +371,9 @@
         },
         3000ms));
 
+    // The recording is taken apart by channel below, which only works for stereo.
+    ASSERT_EQ(input->stream()->basicDescription().mChannelsPerFrame, 2u);
+
     ToneAndRecorder tone;
     output->setDelegate(&tone);
     input->setDelegate(&tone);
@@ -340,8 +395,9 @@
     // The level of the last 0.25 s: a sine of amplitude 0.5 has an RMS of
     // 0.5 / sqrt(2).
     std::lock_guard<std::mutex> lock(tone.mutex);
-    // 24,000 samples are 12,000 stereo frames, or 250 whole periods of the tone, so no partial
-    // period skews the level. The 67,200 samples awaited above keep the subtraction below from
+    // 24,000 samples are 12,000 stereo frames, or 250 whole periods of the left tone and 375 of the
+    // right one, so no partial period skews the level. Both tones have the same amplitude and so
+    // the same level. The 67,200 samples awaited above keep the subtraction below from
     // wrapping under zero.
     const size_t window = 2 * 12000;
     double sum = 0.0;
@@ -349,6 +405,16 @@
         sum += static_cast<double>(tone.recorded[i]) * tone.recorded[i];
     // The expected level is about 0.354, so readings from roughly 0.334 to 0.374 pass.
     EXPECT_NEAR(std::sqrt(sum / window), 0.5 / std::numbers::sqrt2, 0.02);
+
+    // The level alone would also fit swapped channels or one channel copied over the other. Each
+    // has to hold its own tone at full amplitude and next to nothing of the other's.
+    const float *last = tone.recorded.data() + (tone.recorded.size() - window);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double own = toneAmplitude(last, window / 2, channel, kToneFrequencies[channel]);
+        const double other = toneAmplitude(last, window / 2, channel, kToneFrequencies[1 - channel]);
+        EXPECT_NEAR(own, 0.5, 0.03) << "channel " << channel;
+        EXPECT_LT(other, 0.02) << "channel " << channel;
+    }
 }
 
 TEST(PulseAudioWithoutServer, EveryCallFailsCleanlyWithOneLogLine) {
